The product detail sheet shows the price and a struck-through MRP, but staff must work out the discount themselves. When a product has a price and its MRP is higher, show the percentage off beside the two amounts, so the offer can be read at a glance.

The price row places the MRP beside the price and strikes it out when the two differ, then goes straight to the stretch. A product priced at 435 with an MRP of 500 therefore shows both amounts and leaves the reader to do the sum. The strike-out alone is not a reliable sign of an offer either, because the condition is that the text forms differ, not that the MRP is higher.

CommerceRecords.h already declares `discountPill`, which returns a text such as "13% OFF" when the MRP is above the price and an empty string otherwise. I use it rather than computing a percentage here, so that the rounding and the reading of amounts stay in one place. The result goes into a `StatusPill` directly after `_mrp`, in `Palette::confirm` green. For 435 and 500 the row gains "13% OFF", since 65 is 13 percent of 500. A separate line under the price would also work, but it would make the sheet taller for one short text.

The empty result matters. For 499 against 499.0, or for an MRP below the price, the struck-through MRP still shows, but `discountPill` returns nothing and I create no widget, so no blank pill takes up space. A missing price needs its own check: the sheet displays "0" for it, and comparing that with an MRP of 500 would probably claim a full discount. Testing `p.hasPrice` first prevents that, while a price that really is 0 still goes to `discountPill`.

The pill gets the object name `productSheetDiscount`, so a test can find it without a new accessor. A test should pin down "13% OFF" for 435 and 500, and the absence of the pill for equal amounts written differently, for an MRP below the price and for a product without a price. The comment at the top of the file lists what the sheet contains, so it has to mention the pill and its condition too.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail sheet of one catalogue product: picture, title, SKU and category, the price
- * with a struck-through MRP when the two differ, a listing switch, a stock pill, an optional
- * description and three actions. The switch runs toggle, which holds the switch at the known state
+ * with a struck-through MRP when the two differ and a discount pill when a known price is below the
+ * MRP, a listing switch, a stock pill, an optional description and three actions. The switch runs
+ * toggle, which holds the switch at the known state
  * and shows a spinner until CommerceRepository answers. _isActive changes only when Action::run
  * returns a value. Archiving asks for confirmation first and closes the sheet when the call
  * succeeds. The stock and edit actions close this sheet and open their dialog on the anchor
@@ -80,6 +81,16 @@
         struck.setStrikeOut(true);
         _mrp->setFont(struck);
         priceRow->addWidget(_mrp);
+        // The MRP also shows when it is below the price or only written differently; discountPill
+        // is empty then, and no pill is created. A missing price is displayed as "0", which is no
+        // amount to reckon a discount from.
+        const QString discount = p.hasPrice ? discountPill(price, mrp) : QString();
+        if (!discount.isEmpty()) {
+            auto* offer = new StatusPill;
+            offer->setObjectName(QStringLiteral("productSheetDiscount"));
+            offer->setStatus(discount, Palette::confirm);
+            priceRow->addWidget(offer, 0, Qt::AlignVCenter);
+        }
     }
     priceRow->addStretch(1);
     heading->addLayout(priceRow);
